When route limits leave part of the cargo undistributed, the run works on an extended task until all of that cargo finds a place. The status lines say nothing about this phase. A user watching a long run cannot tell how much cargo is still undistributed, when the original task is taken up again, or that the limits have made the task unsolvable. The status display should show the remaining amount against the total, at the start and as the stages go by, and should announce either ending. The report text must stay as it is.

In the extended phase, `m_epsilon` is the cargo that the first plan left undistributed, and the corner cell of the extended task has to end up carrying all of it. The run already knows how far it has got, because `CornerCarriesEpsilon` reads the corner's cargo after every shift. That knowledge only becomes a yes or a no, however. `LeaveExtendedPhase` explains itself in the report, and only when `Detailed()` is true, while `EndUnsolvable` writes its verdict to the report alone. Neither gives the person watching the status display a line.

The F line that each stage does send to the status display does not fill the gap. The tracking interface defines F over the plain tariffs, so cargo on the extended row and column adds nothing to it. F can therefore rise while the run is making good progress, because cargo that moves from a tariff-M cell to a real route starts to cost something. The number that measures this phase is the cargo still undistributed.

That number is cheap to get. The fictitious consumer takes `m_epsilon` in total, partly from the corner and partly from the real suppliers. Whatever the corner carries is therefore cargo that the real suppliers no longer have to leave behind, and the remainder is `m_epsilon` less the corner's cargo. I could sum the last column or call `Undistributed` again, but both pass over cells at every stage, and `Undistributed` would also count the extended row and column. Reading one cell is enough, which matters because the tracking exists to avoid passes over all cells.

The corner needs one precaution: a free cell holds `kFreeCargo`, which is -1, so a plain subtraction would give one unit too many. `EndUnsolvable` already turns a negative corner into 0 for its report text. I move that rule into `CornerCargo` and let the verdict, the test for leaving the phase and the new `Undelivered` share it. The test for leaving keeps its meaning, since it accepts only a positive corner and the clamp changes only negative values. The verdict receives the same corner value as before.

Take `m_epsilon` equal to 7 with a free corner, which is how the phase starts. Today no status line mentions the 7; with the change the display says 7 of 7 remain. If a shift brings the corner to 4, the present condition in `Run` is simply false and nothing is said, whereas the new branch shows 3 of 7. If a later shift brings the corner to 7, `LeaveExtendedPhase` runs as it does now and also announces that all the cargo is distributed. If the run instead finds no entering cell while the corner holds 4, the report still gets 4 and 7, and the status display gets the verdict with the 3 units that found no route.

I show the remainder after every stage that stays in the phase, even when it has not changed. A stage may shift only an epsilon quantity, or pick a cell whose estimate has no M part, and a repeated number then tells the user honestly that the stage moved none of this cargo. Suppressing repeats would need another member to remember the last value, and a plan edited in the stepwise pause would complicate it. Recomputing from the corner each time follows such an edit without extra state.

The lines go through `m_hooks` outside any `Detailed()` check, so a run that writes only the result shows them too. That is the run where they help most, since its report has no course to read. I keep the report untouched because it is the lasting document, and this is progress information. The texts sit beside the class because they belong to this run alone.

A test should use recording hooks and a small task with limits. One case should be solvable only through the extended task, checking that the first remainder equals the total and that the line for the return to the original task appears. Another should be unsolvable, checking that the verdict names the same remainder as the difference of the two amounts in the report. A task with nothing undistributed should produce none of the new lines. It still has to be checked that the table writer's progress updates do not replace a line added just before a table.

@@ -19,6 +19,14 @@
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
+// Status lines of the extended task: the cargo still without a route out of the Epsilon, and
+// the two ways the phase ends.
+constexpr char kStatusUndelivered[] = "Осталось распределить груза: %lld из %lld";
+constexpr char kStatusAllDistributed[] =
+    "Весь груз распределен с учетом ограничений, возвращаемся к исходной задаче";
+constexpr char kStatusUnsolvable[] =
+    "Задача неразрешима из-за ограничений, не распределено груза: %lld";
+
 // Cargo left undistributed: the supplies minus the cargo of the cells at (0, 0) or above.
 std::int64_t Undistributed(const SolveState& s) {
     std::int64_t left = 0;
@@ -98,10 +106,15 @@
     int FindEnteringCell();
     EpsValue ShiftAlong(int entering);
     void UpdateObjective(const EpsValue& theta);
-    bool CornerCarriesEpsilon() const {
-        const TaskCell& corner = m_s.Cell(m_s.m - 1, m_s.n - 1);
-        return corner.Cargo > 0 && corner.Cargo == m_epsilon;
-    }
+    // The cargo of the extended task's corner cell; a free corner carries 0.
+    std::int32_t CornerCargo() const {
+        return std::max<std::int32_t>(m_s.Cell(m_s.m - 1, m_s.n - 1).Cargo, 0);
+    }
+    bool CornerCarriesEpsilon() const { return CornerCargo() > 0 && CornerCargo() == m_epsilon; }
+    // Cargo the real suppliers still leave to the fictitious consumer: what the corner does not
+    // carry of the Epsilon. Only while the extended task is present.
+    std::int64_t Undelivered() const { return m_epsilon - CornerCargo(); }
+    void ShowUndelivered();
     void LeaveExtendedPhase();
     void EndUnsolvable();
     void Finish();
@@ -129,6 +142,7 @@
     }
     m_outcome.ExtendedTaskPresent = true;
     BuildExtendedTask(m_s, m_epsilon);
+    ShowUndelivered();
     if (!Detailed()) return;
     const auto epsilon = static_cast<unsigned>(m_epsilon);
     m_s.Report.Appendf(kExtendedTaskNote, epsilon, m_s.m, epsilon, m_s.n, epsilon, m_s.m, m_s.n);
@@ -206,7 +220,14 @@
     }
 }
 
+// The progress of the extended phase, which F does not show: F leaves out the tariffs M.
+void RestrictedRun::ShowUndelivered() {
+    m_hooks.AddStatusLine(Format(kStatusUndelivered, static_cast<long long>(Undelivered()),
+                                 static_cast<long long>(m_epsilon)));
+}
+
 void RestrictedRun::LeaveExtendedPhase() {
+    m_hooks.AddStatusLine(kStatusAllDistributed);
     m_restrictedPlanReached = true;
     if (Detailed()) {
         const int m = m_s.m;
@@ -234,9 +255,8 @@
 }
 
 void RestrictedRun::EndUnsolvable() {
-    const TaskCell& corner = m_s.Cell(m_s.m - 1, m_s.n - 1);
-    m_s.Report.Appendf(kUnsolvable, m_s.m, m_s.n, corner.Cargo < 0 ? 0 : corner.Cargo,
-                       static_cast<unsigned>(m_epsilon));
+    m_hooks.AddStatusLine(Format(kStatusUnsolvable, static_cast<long long>(Undelivered())));
+    m_s.Report.Appendf(kUnsolvable, m_s.m, m_s.n, CornerCargo(), static_cast<unsigned>(m_epsilon));
     CleanUp(m_s);
     m_s.EpsilonCounter = 0;
 }
@@ -255,7 +275,13 @@
         if (entering < 0) break;
         const EpsValue theta = ShiftAlong(entering);
         UpdateObjective(theta);
-        if (!m_restrictedPlanReached && m_epsilon != 0 && CornerCarriesEpsilon()) LeaveExtendedPhase();
+        if (!m_restrictedPlanReached && m_epsilon != 0) {
+            if (CornerCarriesEpsilon()) {
+                LeaveExtendedPhase();
+            } else {
+                ShowUndelivered();
+            }
+        }
     }
     Finish();
     m_outcome.Stages = m_stage;
